Some accelerators are accepted by `AddAccelerator` and shown beside their menu items, yet never run when pressed: keys bound with the keypad modifier, Shift+Tab, and symbol keys with Ctrl, Alt or Meta, such as Ctrl++, on layouts where typing the symbol needs Shift. Also, when a key is bound again to another command, the first command goes on showing it. Pressing such a key should run its command, unless the command is disabled, and a command that loses its shown key should show another key it still has, or none. An exact binding that includes Shift must still win.

The accelerator table is keyed by the integer that `toCombined()` gives for a key and its modifiers. `AddAccelerator` stores `key[0].toCombined()` exactly as the caller wrote the key, while `TranslateAccelerator` and the ShortcutOverride branch of `eventFilter` first strip `KeypadModifier` from the event and then look up the result. The writing side and the reading side therefore disagree about what a key is, and most of the dead accelerators come from that disagreement.

The keypad case shows it best. For Ctrl plus the keypad slash, the stored integer is 0x2400002f, because `KeypadModifier` is 0x20000000. When the user presses the key, the modifier is stripped and the lookup asks for 0x0400002f. The lookup finds nothing, `AcceleratorCommand` returns 0 and the key is not taken. No key press can ever reach this entry, although `AddAccelerator` returned true and the action may show the key.

Shift+Tab fails for a different reason with the same effect. A sequence written as Shift+Tab combines to 0x03000001, but Qt reports the press as `Key_Backtab` with Shift, which combines to 0x03000002. Again the binding is accepted and shown, and again the press misses it.

The third case depends on the keyboard layout. On a US layout, the plus sign is typed with Shift, so pressing Ctrl++ arrives as `Key_Plus` with both Ctrl and Shift, 0x0600002b, while the table holds 0x0400002b. The frame builds its keys with `QKeySequence` from text, so a binding written in the natural way as Ctrl++ ends up in exactly this form.

The last problem is about what the menu shows. `AddAccelerator` overwrites the table entry when the key already belongs to another command, but it never touches the action of the command that lost the key. Say F5 is bound to command A and then to command B: pressing F5 runs B, yet both menu items show F5. It also outlasts `ClearAccelerators`, because that function finds the actions to reset through the table, where A no longer appears. A key given to A later is then not shown either, since `setShortcut` is only called when the action's shortcut is empty.

For the first two cases I want a single canonical form, used both when a key is stored and when it is looked up. `AcceleratorCode` drops the keypad modifier and turns `Key_Backtab` into `Key_Tab` with Shift. With it in both `AddAccelerator` and `AcceleratorCommand`, the keypad slash is stored and found as 0x0400002f, and both spellings of Shift+Tab become 0x03000001. Placing it inside `AcceleratorCommand` means callers who ask the table directly get the same answer as a key press for these forms. An ordinary key such as Ctrl+F11 has no keypad modifier and is not Backtab, so its integer does not change.

The Shift case does not belong in the canonical form. If Shift were dropped from every symbol there, Ctrl+Shift++ and Ctrl++ would become one entry, and a table that binds them to two commands would lose one of them. So I treat it as a second attempt made only for key events: `CommandOfPress` asks for the exact combination first, and only when that yields 0 does it ask again without Shift. For the event 0x0600002b, the first lookup misses and the second finds 0x0400002b.

That second attempt needs limits. Shift is meaningful with letters, digits, function keys and arrows, so Ctrl+Shift+S must not fall back to Ctrl+S. `IsSymbolKey` admits only codes between `Key_Space` and `Key_Escape` that `QChar` classifies as punctuation or symbols, so letters are out in any alphabet. I also require Ctrl, Alt or Meta to be held. A symbol typed with Shift alone is text that the score view probably wants for itself, and today it only goes to the table on an exact match; that stays so.

I considered asking Qt which other keys a press could stand for, but the mapper that knows this is private to Qt. Using the native key code would differ from one platform to another. The fallback relies only on what the event itself carries, which I think is the right trade. It does not try to guess that a binding such as Ctrl+Shift+= was meant for the key that produces a plus.

`TranslateAccelerator` and the ShortcutOverride branch each work out the command of an event on their own, and they have to agree. If the override were accepted on a looser rule than the key press, a key would be kept from Qt's own shortcuts and then do nothing; on a stricter rule, a Qt shortcut could take a key the table wants. Both now go through `CommandOfPress`, which also holds the test for bare modifier keys. In `eventFilter`, the two branches also repeat the same conditions on the widget, its window, `KeepsKey` and `FieldEditsWithKey`, so I fold them into one block that differs only in its last step. A text field still gets its editing keys first in both cases.

For the label, `AddAccelerator` looks up who held the key before it overwrites the entry. If that was another command with an action, `ShowKeyStillHeld` checks whether the action is showing the lost key. If it shows a different key, the label is still right and is left alone. Otherwise the action shows a key the table still assigns to that command, or an empty sequence when there is none. In the F5 example, A stops showing F5, and B shows it if B had no key shown before.

When the losing command has several keys left, the one chosen is the first in the table's order, which is by integer value and not by the order of binding. The table does not record that order. I could keep every key in the action through `setShortcuts`, but this would register additional shortcuts with Qt, while the whole design keeps the table in charge of keys. Any key that is shown and works is good enough here.

`IsViewKey` contains its own test for Ctrl, Alt and Meta. I move that into `HasCommandModifier`, so that refusing a view key and allowing the Shift fallback share one definition. Stripping the keypad modifier there has no effect on that test, so the function answers as before. Plain digits are therefore still refused, with or without the keypad modifier. One consequence of the canonical form deserves mention: a keypad binding and the same key on the main keyboard are now one entry, so the later of two such bindings wins.

Tests should bind a Ctrl combination with the keypad modifier, Shift+Tab and Ctrl++, then send the events as Qt delivers them and expect the handlers to run. They should bind Ctrl+Shift++ next to Ctrl++ and expect the exact one to win, and expect Ctrl+Shift+S not to run a command bound to Ctrl+S. For the label, one case should rebind the only key of a command and expect an empty shortcut, and another should leave the command a second key and expect that one to show. A disabled command should still have its key taken without running.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +24,73 @@
     bool ok = false;
     const unsigned id = action->property(CommandIdProperty).toUInt(&ok);
     return ok ? id : 0;
+}
+
+// The form in which the accelerator table holds a key. A key of the numeric
+// keypad counts as the same key elsewhere, and Backtab, as Qt reports a
+// pressed Shift+Tab, is held as Shift+Tab.
+int AcceleratorCode(QKeyCombination combination)
+{
+    Qt::KeyboardModifiers modifiers =
+        combination.keyboardModifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    Qt::Key key = combination.key();
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    return QKeyCombination(modifiers, key).toCombined();
+}
+
+// Whether Ctrl, Alt or Meta is held; without one of them a key is text.
+bool HasCommandModifier(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the key is a punctuation mark or another symbol: a key that some
+// keyboard layouts reach only with Shift.
+bool IsSymbolKey(int key)
+{
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape)
+        return false;
+    const char32_t character = char32_t(key);
+    return QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+// The command a key event stands for, or 0. The exact combination goes
+// first. Ctrl++ comes with Shift where the plus sign is typed with it, so a
+// symbol is then looked up without Shift; only with a command modifier, as
+// a symbol typed with Shift alone is text.
+unsigned CommandOfPress(const CCommandManager& commands, const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Control || key == Qt::Key_Shift ||
+        key == Qt::Key_Alt || key == Qt::Key_Meta)
+        return 0;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const unsigned id =
+        commands.AcceleratorCommand(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))));
+    if (id != 0)
+        return id;
+    if (!(modifiers & Qt::ShiftModifier) || !HasCommandModifier(modifiers) || !IsSymbolKey(key))
+        return 0;
+    const Qt::KeyboardModifiers unshifted = modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    return commands.AcceleratorCommand(QKeySequence(QKeyCombination(unshifted, Qt::Key(key))));
+}
+
+// After a command lost a key to another one: when its action shows that
+// key, it shows a key the command still has in the table instead, or none.
+void ShowKeyStillHeld(QAction* action, unsigned id, int lostCode,
+                      const std::map<int, unsigned>& accelerators)
+{
+    const QKeySequence shown = action->shortcut();
+    if (shown.isEmpty() || AcceleratorCode(shown[0]) != lostCode)
+        return;
+    const auto held = std::find_if(accelerators.begin(), accelerators.end(),
+                                   [id](const auto& entry) { return entry.second == id; });
+    action->setShortcut(held == accelerators.end()
+                            ? QKeySequence()
+                            : QKeySequence(QKeyCombination::fromCombined(held->first)));
 }
 }  // namespace
 
@@ -168,12 +236,9 @@
     if (key.isEmpty())
         return false;
     const QKeyCombination combination = key[0];
-    const Qt::KeyboardModifiers modifiers =
-        combination.keyboardModifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (HasCommandModifier(combination.keyboardModifiers()))
+        return false;
     const int code = int(combination.key());
-    const bool commandModifier = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (commandModifier)
-        return false;
     if ((code >= Qt::Key_A && code <= Qt::Key_Z) || (code >= Qt::Key_0 && code <= Qt::Key_9))
         return true;
     return code == Qt::Key_Insert || code == Qt::Key_ScrollLock || code == Qt::Key_Escape;
@@ -183,7 +248,16 @@
 {
     if (key.isEmpty() || key.count() != 1 || IsViewKey(key))
         return false;
-    m_accelerators[key[0].toCombined()] = id;
+    const int code = AcceleratorCode(key[0]);
+    const auto earlier = m_accelerators.find(code);
+    const unsigned previousId = earlier == m_accelerators.end() ? id : earlier->second;
+    m_accelerators[code] = id;
+    // The key now runs this command; the one that had it must not go on
+    // showing it.
+    if (previousId != id) {
+        if (QAction* previous = FindAction(previousId))
+            ShowKeyStillHeld(previous, previousId, code, m_accelerators);
+    }
     QAction* action = Action(id);
     if (action->shortcut().isEmpty())
         action->setShortcut(key);
@@ -203,19 +277,13 @@
 {
     if (key.isEmpty())
         return 0;
-    const auto it = m_accelerators.find(key[0].toCombined());
+    const auto it = m_accelerators.find(AcceleratorCode(key[0]));
     return it == m_accelerators.end() ? 0 : it->second;
 }
 
 bool CCommandManager::TranslateAccelerator(const QKeyEvent& event)
 {
-    const int key = event.key();
-    if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Control || key == Qt::Key_Shift ||
-        key == Qt::Key_Alt || key == Qt::Key_Meta)
-        return false;
-    const Qt::KeyboardModifiers modifiers =
-        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-    const unsigned id = AcceleratorCommand(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))));
+    const unsigned id = CommandOfPress(*this, event);
     if (id == 0)
         return false;
     if (UpdateCommand(id))
@@ -298,22 +366,19 @@
     // key press, which the table then takes. A text field with the focus
     // keeps its editing keys: Del in the zoom box edits the box, it does
     // not delete the marked notes.
-    if (event->type() == QEvent::ShortcutOverride && m_acceleratorWindow) {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if ((isOverride || event->type() == QEvent::KeyPress) && m_acceleratorWindow) {
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
-        if (widget && widget->window() == m_acceleratorWindow && !KeepsKey(widget, key->key()) &&
-            !FieldEditsWithKey(widget, *key) &&
-            AcceleratorCommand(QKeySequence(QKeyCombination(modifiers, Qt::Key(key->key())))) != 0) {
+        const bool forTable = widget && widget->window() == m_acceleratorWindow &&
+                              !KeepsKey(widget, key->key()) && !FieldEditsWithKey(widget, *key);
+        // Both events find the command the same way, so a key whose override
+        // is accepted here is also taken when it is pressed.
+        if (forTable && isOverride && CommandOfPress(*this, *key) != 0) {
             event->accept();
             return true;
         }
-    }
-    if (event->type() == QEvent::KeyPress && m_acceleratorWindow) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (widget && widget->window() == m_acceleratorWindow && !KeepsKey(widget, key->key()) &&
-            !FieldEditsWithKey(widget, *key) && TranslateAccelerator(*key))
+        if (forTable && !isOverride && TranslateAccelerator(*key))
             return true;
     }
     return QObject::eventFilter(watched, event);
